The tests of the network options window compare its values as a bare list of numbers, so a failure gives a position and not the value that changed, and section lengths are compared to six digits. Little ties a text box to the value it writes, so swapped boxes could pass. I want differences reported by name and at full precision. The transformer, x1, load current, free CT current, customer current and plant power boxes should be checked: OK changes what the box stands for, reopening shows it, and cancel changes nothing. A refusal on leaving a box should cover the same values.

The print that these tests compare is built by `empreinte`, which pushes each number of `reseau` into a `QStringList` without saying which one it is. When the comparison fails, Qt Test reports the first differing index and the two texts. Someone reading "800" against "700" at some index has to count through the initialiser list to learn that `transitTri` moved. That is workable for one test but poor as a base for many.

The print is also uneven. The values in the loop are written with 17 significant digits, while `trLongueur` and `trBout` go through the default `QString::number`, which keeps six. A length of 123.4561 and one of 123.4562 both print as "123.456", so a cancel that altered the length that slightly would look clean. With 17 digits the two texts differ, and there is no reason to treat the sections more loosely than the rest.

The larger need is the link between a box and its value. Three boxes for three ends invite a mix-up, and a wrong pair of names in the window would be easy to write. In `ligneATroisBouts` only `transitMaxA` is compared after OK among the three maximal currents. Probably the other boxes of the window are typed into mostly to be refused or cancelled, so their accepted values are barely pinned.

I therefore make each entry of the print read "name=value" and add `ecarts`, which returns the entries that differ between two prints as one text. An empty text means that nothing moved. A single `QCOMPARE` on that text then tells both what changed and to what, and its failure output is readable without opening the source.

I split the print in two. `valeurs` holds what belongs to `reseau`, and `empreinte` adds the three flags. The cancel and refusal tests keep the full print, since a line wrongly marked as modified matters there. The box tests use `valeurs`, because they ask where a typed number goes, and the flags of an accepted window are another question.

I could have written one assertion per box on its own field. That would show that the right field received the number, but not that a second field was left alone. Comparing the whole print covers both. `EtatReseau` also has its own equality operator, but it answers only yes or no and includes values that the window has no box for, so it would lose the names I am after.

A direct "before and after OK" comparison has one trap: an accepted window may normalise values that nobody typed. I do not want the test to guess at that. So it opens the window once, presses OK untouched and takes the reference print after it. Any later difference then comes from the typed text. The rows that type nothing also check that a further OK changes nothing at all, on a meshed, customer, plant and three-ended line.

Those idle rows are only useful if the ends carry different values. `init` gives the three maximal currents the same 400, and with equal values a window that showed B's current in C's box would go unnoticed. `reseauTypique` therefore sets 400, 500 and 600 for A, B and C. `ligneATroisBouts` can then also check that typing 450 at A leaves 500 at B and 600 at C.

Take the row that types 520 into `txtitb`. The reference print has "transitMaxB=500" and "transitMaxC=600", and the expected difference is exactly "transitMaxB=520". If the window stored the number at C, the difference would read "transitMaxC=520" and the comparison would fail with both names on screen. Under the present assertions of the three-ended test, only the current at A is compared, so such a swap would pass.

The free CT currents need more care, because the ratios depend on them. With the typical line, a primary current of 1100 A on a 1 A secondary gives a CT ratio of 1100, and 2200 / 1100 gives an impedance ratio of 2. A secondary of 2.5 A on 1000 A gives 400 and 5.5. I pick these inputs because every result is exact in binary, so the 17-digit texts are short and certain. The expected text lists all three values that must move.

For each row I cancel first and accept afterwards, with the same typing. The cancel must give an empty difference, and the accept must give the expected one. A third opening then reads the box back as a number. That last step catches a window that stores correctly but fills its boxes from the wrong value. Comparing numbers and not texts avoids tying the check to the number of decimals a box happens to show.

The plant powers get their own test. I am confident that the two boxes write `puissanceActiveMax` and `puissanceApparenteMax`, but whether a plant link also derives other printed currents from them still has to be checked, so I pin the two powers themselves and the cancel. I type the apparent power first, so that the active power never stands above it, in case the window compares them.

`boutsSansValeur` already walks a flat list of pairs, choosing an option or typing a text. The new table needs the same walk, so I move it into a shared helper together with its remark about using `controle` where a null answer is normal. The behaviour of that test stays the same.

`refusEnQuittant` claims that nothing is stored, yet it copies only `transitMaxA` and `xTransfoA`. In its other-voltage row, neither of those is the value at risk. I take the print just before the bad entry and work out the difference before `Command2`, because cancel would hide a value wrongly stored. The result starts as a non-empty text, so a handler that never ran cannot pass for a clean one. The two existing checks remain, since they also fix the absolute values 400 and 12.

@@ -16,28 +16,63 @@
 
 namespace {
 
-// The values the window may write, as text, to compare before and after.
-QStringList empreinte() {
+// The values of reseau the window may write, each as "name=value", to compare before and after.
+QStringList valeurs() {
     const EtatReseau& r = reseau;
     QStringList e;
     // Each value is widened to double and written with 17 significant digits, enough for a double
     // to survive the trip to text and back. A change in the last bit of a current or an impedance
     // therefore alters the print, where a rounded text would hide it.
-    for (double v : {double(r.typeLigne), double(r.ligneLongue), double(r.cablesGarde), double(r.typeLiaison),
-                     double(r.tensionPrimaire), double(r.courantPrimaire), double(r.courantSecondaire),
-                     r.courantCourtCircuit, r.rapportTC, r.rapportImpedance, double(r.xTransfoA), double(r.xTransfoB),
-                     double(r.xTransfoC), double(r.x1Distant), double(r.puissanceActiveMax),
-                     double(r.puissanceApparenteMax), r.transitMono, r.transitTri, r.transitMax, r.courantTotalClient,
-                     r.transitMaxA, r.transitMaxB, r.transitMaxC})
-        e << QString::number(v, 'g', 17);
-    // Sections 1 to 3 are covered and index 0 is left out. These numbers go through the default
-    // format, six significant digits for a double, which is coarser than the 17 digits above.
-    for (int k = 1; k <= 3; ++k) e << QString::number(r.trLongueur[k]) << QString::number(r.trBout[k]);
-    // The flags belong to the print too: a cancel that restored the values but left the line
-    // marked as modified or entered would still be told apart.
-    e << QString::number(selection.lignePiquee) << QString::number(core.donneesModifiees)
-      << QString::number(core.optionsReseauSaisies);
+    const auto note = [&e](const QString& nom, double v) { e << nom + "=" + QString::number(v, 'g', 17); };
+    note("typeLigne", r.typeLigne);
+    note("ligneLongue", r.ligneLongue);
+    note("cablesGarde", r.cablesGarde);
+    note("typeLiaison", r.typeLiaison);
+    note("tensionPrimaire", r.tensionPrimaire);
+    note("courantPrimaire", r.courantPrimaire);
+    note("courantSecondaire", r.courantSecondaire);
+    note("courantCourtCircuit", r.courantCourtCircuit);
+    note("rapportTC", r.rapportTC);
+    note("rapportImpedance", r.rapportImpedance);
+    note("xTransfoA", r.xTransfoA);
+    note("xTransfoB", r.xTransfoB);
+    note("xTransfoC", r.xTransfoC);
+    note("x1Distant", r.x1Distant);
+    note("puissanceActiveMax", r.puissanceActiveMax);
+    note("puissanceApparenteMax", r.puissanceApparenteMax);
+    note("transitMono", r.transitMono);
+    note("transitTri", r.transitTri);
+    note("transitMax", r.transitMax);
+    note("courantTotalClient", r.courantTotalClient);
+    note("transitMaxA", r.transitMaxA);
+    note("transitMaxB", r.transitMaxB);
+    note("transitMaxC", r.transitMaxC);
+    // Sections 1 to 3 are covered and index 0, which is unused, is left out.
+    for (int k = 1; k <= 3; ++k) {
+        note(QString("trLongueur[%1]").arg(k), r.trLongueur[k]);
+        note(QString("trBout[%1]").arg(k), r.trBout[k]);
+    }
     return e;
+}
+
+// The values above and the flags: a cancel that restored the values but left the line marked as
+// modified or entered would still be told apart.
+QStringList empreinte() {
+    QStringList e = valeurs();
+    e << "lignePiquee=" + QString::number(selection.lignePiquee)
+      << "donneesModifiees=" + QString::number(core.donneesModifiees)
+      << "optionsReseauSaisies=" + QString::number(core.optionsReseauSaisies);
+    return e;
+}
+
+// The entries of apres that differ from avant, in the order of the print and with their new
+// values: "transitTri=810, transitMax=910". Empty when nothing changed. Both prints come from the
+// same function, so their entries stand at the same places.
+QString ecarts(const QStringList& avant, const QStringList& apres) {
+    QStringList e;
+    for (qsizetype i = 0; i < apres.size(); ++i)
+        if (apres[i] != avant.value(i)) e << apres[i];
+    return e.join(", ");
 }
 
 // Looks a control up by name through controle and hands back its result, null included. The
@@ -54,6 +89,23 @@
 // Uses click(), which emits the signal without a mouse position or a visible tab. Qt ignores it on
 // a disabled button, so a window that disabled its button would stay open here.
 void clic(QDialog* d, const QString& nom) { c<QPushButton>(d, nom)->click(); }
+
+// Works through a flat list of pairs, control name then text. An option button is chosen and its
+// text is unused; a text box has the text typed into it and is left.
+void saisitPaires(QDialog* d, const QStringList& saisies) {
+    for (qsizetype i = 0; i + 1 < saisies.size(); i += 2) {
+        // Uses controle and not c, since a null answer is normal here: it means that the
+        // name is a text box and not an option button, and c would print a warning.
+        if (auto* o = controle<QRadioButton>(d, saisies[i]))
+            choisitOption(o);
+        else
+            saisit(c<BoiteTexte>(d, saisies[i]), saisies[i + 1]);
+    }
+}
+
+// The number written in a text, with a decimal comma or a point. Compared as numbers, a typed text
+// and the text of a box agree whatever number of decimals the box shows.
+double nombre(QString texte) { return texte.replace(',', '.').toDouble(); }
 
 // Opens the window modally and runs the handler on it.
 void ouvre(const std::function<void(QDialog*)>& h) {
@@ -81,6 +133,11 @@
     r.transitMax = 900;
     r.xTransfoA = 12;
     r.xTransfoB = 15;
+    // The maximal currents of a three-ended line differ as well: with the same value at each end,
+    // boxes filled from the wrong end would not show.
+    r.transitMaxA = 400;
+    r.transitMaxB = 500;
+    r.transitMaxC = 600;
     selection.nomPoste = "LOUVET";
     selection.nomDepart = "MARSAC";
     r.trBout = {0, 1, 2, 3};
@@ -267,6 +324,9 @@
         QCOMPARE(int(reseau.typeLigne), 3);
         QCOMPARE(int(reseau.typeLiaison), 0);
         QCOMPARE(reseau.transitMaxA, 450.0);
+        // The boxes of the other two ends were not typed in and keep their own values.
+        QCOMPARE(reseau.transitMaxB, 500.0);
+        QCOMPARE(reseau.transitMaxC, 600.0);
         QVERIFY(selection.lignePiquee);
     }
 
@@ -422,6 +482,117 @@
         QCOMPARE(reseau.transitTri, 1500.0);
         QCOMPARE(reseau.transitMono, 1500.0);
         QCOMPARE(reseau.transitMax, 2000.0);
+    }
+
+    // A text typed in a box changes the value the box stands for and no other, save the ratios
+    // worked out from a CT current. Cancel leaves everything as it was, and the window opened
+    // again shows the number in the same box.
+    void boiteVersSaValeur_data() {
+        // The link kind is chosen in each opening; it is empty on a three-ended line, which has
+        // no such choice.
+        QTest::addColumn<QString>("liaison");
+        QTest::addColumn<bool>("troisBouts");
+        // Pairs for saisitPaires.
+        QTest::addColumn<QStringList>("saisies");
+        // What ecarts gives after OK.
+        QTest::addColumn<QString>("attendu");
+
+        const QString maillee = "chkinterconnexion";
+        const QString cliente = "chkliaisonclient";
+        // With nothing typed, one more OK must not change a value.
+        QTest::newRow("meshed, nothing typed") << maillee << false << QStringList() << "";
+        QTest::newRow("customer, nothing typed") << cliente << false << QStringList() << "";
+        QTest::newRow("plant, nothing typed") << "chkliaisoncentrale" << false << QStringList() << "";
+        QTest::newRow("three-ended, nothing typed") << "" << true << QStringList() << "";
+
+        QTest::newRow("transformers at A") << maillee << false << QStringList{"txtxam", "21"} << "xTransfoA=21";
+        QTest::newRow("transformers at B") << maillee << false << QStringList{"txtxav", "22"} << "xTransfoB=22";
+        QTest::newRow("transformers at C") << "" << true << QStringList{"txtxaz", "23"} << "xTransfoC=23";
+        // One half is exact in the float that holds it, so its print stays short.
+        QTest::newRow("x1") << maillee << false << QStringList{"txtx1pb", "0,5"} << "x1Distant=0.5";
+
+        // The first two stay below the maximal current of 900, which OK would raise otherwise.
+        QTest::newRow("three-phase current")
+            << maillee << false << QStringList{"txtittri", "810"} << "transitTri=810";
+        QTest::newRow("single-phase current")
+            << maillee << false << QStringList{"txtitmono", "710"} << "transitMono=710";
+        QTest::newRow("maximal current") << maillee << false << QStringList{"txtitmax", "910"} << "transitMax=910";
+        QTest::newRow("customer current")
+            << cliente << false << QStringList{"txtitclient", "350"} << "courantTotalClient=350";
+        QTest::newRow("current through A") << "" << true << QStringList{"txtita", "410"} << "transitMaxA=410";
+        QTest::newRow("current through B") << "" << true << QStringList{"txtitb", "520"} << "transitMaxB=520";
+        QTest::newRow("current through C") << "" << true << QStringList{"txtitc", "630"} << "transitMaxC=630";
+
+        // The ratios follow: 1100 / 1 and 2200 / 1100, then 1000 / 2.5 and 2200 / 400.
+        QTest::newRow("free primary current")
+            << maillee << false << QStringList{"option3d1(0)", "", "txtcustomip", "1100"}
+            << "courantPrimaire=1100, rapportTC=1100, rapportImpedance=2";
+        QTest::newRow("free secondary current")
+            << maillee << false << QStringList{"chkcustomis", "", "txtcustomis", "2,5"}
+            << "courantSecondaire=2.5, rapportTC=400, rapportImpedance=5.5";
+    }
+    void boiteVersSaValeur() {
+        QFETCH(QString, liaison);
+        QFETCH(bool, troisBouts);
+        QFETCH(QStringList, saisies);
+        QFETCH(QString, attendu);
+        reseauTypique();
+        if (troisBouts) selection.nomPiquage = "TERNAY";
+        const auto ouvreEtSaisit = [&](const QStringList& liste, const QString& bouton) {
+            ouvre([&](QDialog* d) {
+                if (!liaison.isEmpty()) choisitOption(c<QRadioButton>(d, liaison));
+                saisitPaires(d, liste);
+                clic(d, bouton);
+            });
+        };
+        // A first OK with nothing typed stores the link kind and whatever else the window sets by
+        // itself. The differences found after it come from the typed text alone.
+        ouvreEtSaisit(QStringList(), "Command1");
+        QVERIFY(!estChargee<frmRéseauOptions>());
+        const QStringList avant = valeurs();
+
+        ouvreEtSaisit(saisies, "Command2");
+        QCOMPARE(ecarts(avant, valeurs()), QString());
+
+        ouvreEtSaisit(saisies, "Command1");
+        QVERIFY(!estChargee<frmRéseauOptions>());
+        QCOMPARE(ecarts(avant, valeurs()), attendu);
+
+        bool relu = false;
+        ouvre([&](QDialog* d) {
+            for (qsizetype i = 0; i + 1 < saisies.size(); i += 2) {
+                // An empty text goes with an option button, which has no number to show.
+                if (saisies[i + 1].isEmpty()) continue;
+                QCOMPARE(nombre(c<BoiteTexte>(d, saisies[i])->text()), nombre(saisies[i + 1]));
+            }
+            relu = true;
+            clic(d, "Command2");
+        });
+        QVERIFY(relu);
+    }
+
+    // The two powers of a plant link reach their own values, show again in their own boxes and
+    // survive a cancel.
+    void puissancesDeCentrale() {
+        reseauTypique();
+        ouvre([&](QDialog* d) {
+            // The apparent power comes first, so that the active one is never above it.
+            saisitPaires(d, {"chkliaisoncentrale", "", "txtsmax", "1000", "txtpmax", "900"});
+            clic(d, "Command1");
+        });
+        QCOMPARE(reseau.puissanceActiveMax, 900.0f);
+        QCOMPARE(reseau.puissanceApparenteMax, 1000.0f);
+        const QStringList avant = valeurs();
+        bool relu = false;
+        ouvre([&](QDialog* d) {
+            QCOMPARE(nombre(c<BoiteTexte>(d, "txtpmax")->text()), 900.0);
+            QCOMPARE(nombre(c<BoiteTexte>(d, "txtsmax")->text()), 1000.0);
+            relu = true;
+            saisitPaires(d, {"chkliaisoncentrale", "", "txtsmax", "950", "txtpmax", "800"});
+            clic(d, "Command2");
+        });
+        QVERIFY(relu);
+        QCOMPARE(ecarts(avant, valeurs()), QString());
     }
 
     // The same option stores a different kind according to the relay's end: 1 at A, 2 at B. At C
@@ -524,7 +695,7 @@
             if (caseFermeture) d->close();
             else clic(d, "Command2");
         });
-        QCOMPARE(empreinte(), avant);
+        QCOMPARE(ecarts(avant, empreinte()), QString());
         QCOMPARE(int(core.numeroErreur), -1);
         QVERIFY(!estChargee<frmRéseauOptions>());
     }
@@ -578,7 +749,7 @@
         QVERIFY(estChargee<frmRéseauOptions>());
         // Compares the whole line, not just the refused box: OK must check its entries before it
         // stores the first of them.
-        QCOMPARE(empreinte(), avant);
+        QCOMPARE(ecarts(avant, empreinte()), QString());
         QCOMPARE(int(core.numeroErreur), 0);
     }
 
@@ -610,14 +781,7 @@
         if (troisBouts) selection.nomPiquage = "TERNAY";
         QString message;
         ouvre([&](QDialog* d) {
-            for (qsizetype i = 0; i + 1 < saisies.size(); i += 2) {
-                // Uses controle and not c, since a null answer is normal here: it means that the
-                // name is a text box and not an option button, and c would print a warning.
-                if (auto* o = controle<QRadioButton>(d, saisies[i]))
-                    choisitOption(o);
-                else
-                    saisit(c<BoiteTexte>(d, saisies[i]), saisies[i + 1]);
-            }
+            saisitPaires(d, saisies);
             // Queued only when a message is expected. In the plant row no message window opens,
             // and the handler would be left waiting for another dialog.
             if (!vides.isEmpty())
@@ -669,6 +833,8 @@
         QString avantTexte, apresTexte;
         double maxiA = 0;
         float transfoA = 0;
+        // Not empty at first, so that a handler that was not run does not pass for no change.
+        QString change = "handler not run";
         ouvre([&](QDialog* d) {
             choisitOption(c<QRadioButton>(d, option));
             auto* b = c<BoiteTexte>(d, boite);
@@ -676,8 +842,11 @@
             // next line, so the later comparison is with what the box really held.
             b->setText("400");
             avantTexte = b->text();
+            // Taken after the choice of the option, which may itself write a value.
+            const QStringList avant = valeurs();
             saisit(b, texte);
             apresTexte = b->text();
+            change = ecarts(avant, valeurs());
             // Copied before Command2, because cancel restores reseau: read after ouvre, a refused
             // value that had been stored would already be gone.
             maxiA = reseau.transitMaxA;
@@ -690,6 +859,8 @@
         QCOMPARE(apresTexte, avantTexte);
         QCOMPARE(maxiA, 400.0);
         QCOMPARE(transfoA, 12.0f);
+        // The refused entry moved no other value either, the voltage and the CT currents included.
+        QCOMPARE(change, QString());
     }
 };
 
